The reform tests check tpentegov, tpopergov and the nitem of [dfereferenciado] at only some of their limits. A reader that refused entity type 6 or accepted referenced item 0 could go unnoticed. Pin the remaining limits of these three ranges, for accepted and refused values.

The table of staged values takes tpentegov=1, tpopergov=4 and nitem=2, and the table of refusals has tpentegov=7, tpopergov=0 and nitem=991. The refusal texts state the ranges: 1 to 6, 1 to 4 and 1 to 990. So tpentegov is checked at its lowest accepted value and just above its highest, while tpopergov is checked at its highest accepted value and just below its lowest. For nitem, the only accepted value is an interior one. A bound that is off by one on the untested side would pass these rows.

I want both sides of each range covered. The staged table gains tpentegov=6, tpopergov=1 and nitem at 1 and 990, each expected unchanged in its column. The refusal table gains tpentegov=0, tpopergov=5 and nitem=0, each expected to be refused with the same range text as its existing neighbour. The two tables already have the right shape for this, so a separate test with its own loop would only repeat them. The existing rows stay, because they hold the other limits.

As an example, the present rows say nothing about [gcompragov] with tpentegov=6, and with the new row tpEnteGov in notas must be "6". In the same way, nitem=0 in [dfereferenciado] has no expectation today, and afterwards its refusal must contain "use de 1 a 990". Zero matters most for nitem, since a check that looks only at the upper limit would accept it.

The comment beside tpentegov=9 says that the same checks apply when the key is written in [ide]. I therefore also cover tpentegov=0 and tpopergov=5 there, so that this path is held to the limits that it lacks. LerTextoNota probably uses one range check for both spellings, and these rows pin the result without relying on that. Only expectations change, and the reader itself needs nothing, because the ranges come from the messages that the tests already require.

@@ -129,6 +129,12 @@
         {"[gcompragov]\ntpentegov=1\n", "notas", "tpEnteGov", "1"},
         {"[gcompragov]\npredutor=10.5\n", "notas", "pRedutor", "10.5"},
         {"[gcompragov]\ntpopergov=4\n", "notas", "tpOperGov", "4"},
+        // The other accepted limits: tpentegov goes from 1 to 6, tpopergov from 1 to 4 and the
+        // referenced item from 1 to 990. The values just outside are in the refusal test.
+        {"[gcompragov]\ntpentegov=6\n", "notas", "tpEnteGov", "6"},
+        {"[gcompragov]\ntpopergov=1\n", "notas", "tpOperGov", "1"},
+        {"[dfereferenciado]\nnitem=1\n", "notas_item", "nItemRef", "1"},
+        {"[dfereferenciado]\nnitem=990\n", "notas_item", "nItemRef", "990"},
         {"[istot]\nvis=3.00\n", "notas_totais", "vISTot", "3.00"},
         {"[ibscbstot]\nvbcibscbs=125.00\n", "notas_totais", "vBCIBSCBS", "125.00"},
         {"[ibscbstot]\nvdifuf=0.01\n", "notas_totais", "vDifUFTot", "0.01"},
@@ -315,6 +321,13 @@
         {kIde + "[gcompragov]\ntpentegov=7\n", "use de 1 a 6"},
         {kIde + "[gcompragov]\ntpopergov=0\n", "use de 1 a 4"},
         {kIde + "tpentegov=9\n", "use de 1 a 6"}, // the same checks when written in [ide]
+        // The opposite side of each range: a check that looks at one limit only would let these
+        // through.
+        {kIde + "[gcompragov]\ntpentegov=0\n", "use de 1 a 6"},
+        {kIde + "[gcompragov]\ntpopergov=5\n", "use de 1 a 4"},
+        {kIde + "tpentegov=0\n", "use de 1 a 6"},
+        {kIde + "tpopergov=5\n", "use de 1 a 4"},
+        {kIde + kItem + "[dfereferenciado]\nnitem=0\n", "use de 1 a 990"},
         {kIde + kItem + "[dfereferenciado]\nchaveacesso=" + chaveErrada + "\n", "dígito verificador válido"},
         {kIde + kItem + "[dfereferenciado]\nchaveacesso=" + chave.substr(1) + "\n", "44 caracteres"},
         {kIde + kItem + "[dfereferenciado]\nnitem=991\n", "use de 1 a 990"},
